Some of the trim geometry goes wrong when it is given NaN. A scrub at a NaN position returns NaN as the file fraction. A NaN window edge gives a frame with no position or one squeezed to its minimum width, and it throws trim points off the view. A NaN trim end shades the whole trim view, and either NaN trim point marks every overview bar as outside the trim. An unknown window edge or trim point should count as that end of the file or view, and an unusable scrub position as 0. Results for ordinary numbers must stay exactly the same.

These functions sit between the controller's floats and the drawing code, and each one limits its input with std::max, std::min or std::clamp. That works for numbers that are too large or too small. For NaN, every comparison is false, so the result depends on which argument comes first. The comment beside barHeight's return relies on exactly this, because std::max keeps its first argument. In the other functions the outcome is accidental, and in several of them it is wrong.

scrubFraction() is the clearest case. Its guard `!(width > 0)` deliberately catches a NaN width, but x gets no such care. With x NaN and a width of 200, the division gives NaN, and std::clamp returns NaN because neither of its comparisons holds. WaveformOverviewStrip passes that fraction straight to controller_.scrub, although the function is documented as clamped to 0...1. I want 0 here, since that is already the answer for an unusable width. If I test the quotient rather than x, an infinite x over an infinite width is covered as well, because that also yields NaN.

The window has two edges, and each fails differently. In windowFrame() with a size of 200 by 22, a window from NaN to 0.75 gives a NaN x and the minimum width of 6. A window from 0.25 to NaN gives x 50, again with a width of 6, so the outline claims a tiny visible stretch. In pointX(), a NaN start makes the result NaN. A NaN end makes std::max fall back to kNarrowestSpan, so a value a little to the right of the start lands enormously far right of the view.

The natural replacement is already in the program: a default VisibleWindow runs from 0 to 1, which is the whole file. A NaN start therefore becomes 0 and a NaN end becomes 1, each on its own, so that a good edge is kept. The first frame above then starts at 0 and is 150 wide, and the second starts at 50 and is also 150 wide. Both pointX() and windowFrame() should apply the same rule through one helper, otherwise the trim view and the strip could disagree about which stretch is shown.

The trim points need the same reading. In shades(), a NaN startX already gives a left shade of width 0, but a NaN endX becomes 0 through std::max, so the right shade covers the entire view, as if everything were trimmed away. For a size of 100 by 84 that is a rectangle 100 wide at x 0. If a NaN endX counts as the view's right edge, the shade sits at x 100 with a width of 0. I also spell out the start as 0, so that its correct result no longer hangs on argument order.

stripBars() has the matching fault. Both of its comparisons must hold, so one NaN trim point marks every bar as outside. Take four bars, whose centres are 0.125, 0.375, 0.625 and 0.875, with a trim from 0.375 to NaN. Today none of them is inside. With the end taken as 1, the last three are inside, and the bar centred exactly on 0.375 still counts because the comparison includes both ends.

One alternative is to reject NaN once in pointX() and return some fixed x. I decide against it, because pointX() does not know whether its value is a start or an end, and any fixed number would look like a real position. It should go on returning NaN for a NaN value, and its consumers can interpret that. flagPlacement() already copes: a NaN x ends at 0 through std::max, and the failed `x <= width` gives the dimmed opacity. That only needs a comment, so that nobody reorders those arguments by accident. Throwing or asserting would be a poor fit for functions that run while a view paints.

For ordinary numbers nothing may move, and TrimZoomTest compares some results for exact equality. The replacement returns any value other than NaN untouched, and the arithmetic after it keeps its order and its types, so the float subtraction and division in pointX() give the same bits. Infinite window edges are a separate matter that I leave alone. I do not know of an input that produces a NaN window or trim point today; whether the zoom code or the controller can do so still has to be checked, but the geometry should not depend on it.

Tests should pin down each edge separately: windowFrame() with only the start NaN and with only the end NaN, pointX() with the same two windows, and stripBars() with one trim point missing at a time. For shades(), the useful check is that a NaN end leaves the right shade 0 wide while a valid start still shades the left. For scrubFraction(), a NaN x at a positive width must equal 0. A check that pointX() still returns NaN for a NaN value is also worthwhile, since flagPlacement() and shades() are meant to receive it.

@@ -3,10 +3,14 @@
  * position on the strip back into a file fraction. flagPlacement() and shades() take unclamped
  * positions such as pointX() gives and do their own limiting. No function here keeps state or
  * draws.
+ *
+ * A window edge or trim point that is NaN stands for that end of the file, so an unknown value
+ * hides nothing. pointX() passes a NaN value on; flagPlacement() and shades() accept it.
  */
 #include "Q27AU/editor/TrimGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace q27::trim_geometry {
 
@@ -22,26 +26,44 @@
     // ends at `lowest`, since std::max keeps its first argument when the comparison fails.
     return std::max(lowest, std::min(double(peak) * scale, height));
 }
+
+// `value` unchanged, or `fallback` where it is NaN.
+template <typename T>
+T numberOr(T value, T fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The window with each NaN edge moved to its end of the file. An edge that is a number is kept, so
+// 0.25 to NaN becomes 0.25 to 1.
+VisibleWindow knownWindow(VisibleWindow window) {
+    constexpr VisibleWindow wholeFile{};
+    return {numberOr(window.start, wholeFile.start), numberOr(window.end, wholeFile.end)};
+}
 } // namespace
 
 double pointX(float value, VisibleWindow window, double width) {
+    const VisibleWindow shown = knownWindow(window);
     // The floor keeps an empty window from dividing by zero. With the window 0.25 to 0.5 and a
     // width of 400, the value 0.375 gives 0.5 × 400 = 200.
-    const float span = std::max(kNarrowestSpan, window.end - window.start);
-    return double((value - window.start) / span) * width;
+    const float span = std::max(kNarrowestSpan, shown.end - shown.start);
+    return double((value - shown.start) / span) * width;
 }
 
 FlagPlacement flagPlacement(double x, double width) {
     if (x < 0) return {0, kFlagOutsideOpacity};
+    // A NaN x ends at 0, since std::max keeps its first argument, and is dimmed, since x <= width
+    // fails.
     return {std::max(0.0, std::min(x, width)), x <= width ? 1.0 : kFlagOutsideOpacity};
 }
 
 Shades shades(double startX, double endX, QSizeF size) {
     const double w = size.width(), h = size.height();
     // An end left of the view makes this 0, so the right shade covers the whole view; an end
-    // beyond the width leaves that shade 0 wide.
-    const double right = std::max(0.0, endX);
-    return {QRectF(0, 0, std::max(0.0, std::min(startX, w)), h),
+    // beyond the width leaves that shade 0 wide. A NaN start counts as the left edge and a NaN end
+    // as the right edge, so neither shades anything.
+    const double left = numberOr(startX, 0.0);
+    const double right = std::max(0.0, numberOr(endX, w));
+    return {QRectF(0, 0, std::max(0.0, std::min(left, w)), h),
             QRectF(right, 0, std::max(0.0, w - right), h)};
 }
 
@@ -68,22 +90,28 @@
         // Bar 20 of 80 has its centre at 20.5 / 80 = 0.25625: inside a trim that starts at 0.25,
         // outside one that starts at 0.26.
         const float centre = (float(i) + 0.5f) / float(peaks.size());
+        // Compared as it is, a NaN trim point would put every bar outside.
+        const bool insideTrim = centre >= numberOr(trimStart, 0.0f) && centre <= numberOr(trimEnd, 1.0f);
         bars.push_back({QRectF(double(i) * slot + kStripBarInset * slot, (size.height() - h) / 2,
                                std::max(kStripBarNarrowest, kStripBarWidth * slot), h),
-                        centre >= trimStart && centre <= trimEnd});
+                        insideTrim});
     }
     return bars;
 }
 
 QRectF windowFrame(VisibleWindow window, QSizeF size) {
-    const double width = std::max(kWindowFrameNarrowest, double(window.end - window.start) * size.width());
-    return QRectF(double(window.start) * size.width(), 0, width, size.height());
+    const VisibleWindow shown = knownWindow(window);
+    const double width = std::max(kWindowFrameNarrowest, double(shown.end - shown.start) * size.width());
+    return QRectF(double(shown.start) * size.width(), 0, width, size.height());
 }
 
 float scrubFraction(double x, double width) {
     // The negated test also catches a NaN width before the division.
     if (!(width > 0)) return 0;
-    return float(std::clamp(x / width, 0.0, 1.0));
+    // std::clamp lets NaN through. The quotient is tested rather than x, since an infinite x over an
+    // infinite width is NaN too. Both give 0, as an unusable width does.
+    const double fraction = numberOr(x / width, 0.0);
+    return float(std::clamp(fraction, 0.0, 1.0));
 }
 
 } // namespace q27::trim_geometry
